AddModuleRackOptConnection answers 1 even when the rack connection copied from the module's own connection does not end up among the module's connections. It should answer 0 in that case, so that a failed copy is not taken for success. Modules with no suitable connection to copy should still get 1.

Once AddModuleRackOptConnection has a source connection, it calls CloneRackOptModuleConnection and then returns 1 unconditionally. The called function is void, and the AdoptChild call that ends it is not checked either. A copy that cannot be made, or that the group refuses, therefore looks exactly like a successful one. BuildNodeFromEds probably relies on this answer when it builds a module behind a rack adapter, and several of its callers test its result for failure. A wrong 1 can therefore let a module without its rack connection pass as built.

The direct remedy would be for CloneRackOptModuleConnection to return a status, but it is declared in the device model header, so its signature has to stay. Looking in the connections group afterwards needs no new signature, and it covers a failed copy and a refused insertion with one check. ParamAt suits this because it gives null both for a missing entry and for an entry of another class. The lookup must use exactly the key under which the copy is stored, so I build that key in one small helper, ModuleRackConnectionKey, and use it for both the insertion and the lookup.

Take a source with the key Connection3. If the copy is stored, the group holds an entry under kModuleRackConnection followed by Connection3, and the answer is 1 both now and afterwards. If CloneParam gives null for that source, no such entry appears: the present lines still return 1, while the new ones return 0. When neither kExclusiveOwner nor kInputOnly yields a source, there is nothing to copy, and the answer stays 1 through an early return.

If an entry with that key is already in the group, the lookup finds it and the answer is 1, which is reasonable because the module does have a rack connection. A test should pin down that a successful copy gives 1 with the entry present, and that a module without a suitable source gives 1 with no entry. The failing case needs a connection that cannot be cloned or a group that refuses the entry, which may be harder to set up.

@@ -42,6 +42,13 @@
 bool IsConnection(CAppParam* param)
 {
     return param && CAppDynamic::GetPtrClass(CUserParamConnection::GetThisClass(), param);
+}
+
+// The key of the rack connection made from the module's connection, the same
+// for storing it and for looking whether it was stored.
+QString ModuleRackConnectionKey(const CUserParamConnection* connection)
+{
+    return devicekeys::kModuleRackConnection + connection->GetKey();
 }
 
 // The first connection of the group of that I/O type whose key contains one
@@ -139,9 +146,13 @@
     CUserParamConnection* source = FirstConnectionOfType(connections, kExclusiveOwner, words);
     if (!source)
         source = FirstConnectionOfType(connections, kInputOnly, words);
-    if (source)
-        CloneRackOptModuleConnection(source, entry, connections);
-    return 1;
+    // Nothing to copy is no failure: the module has no rack connection then.
+    if (!source)
+        return 1;
+    CloneRackOptModuleConnection(source, entry, connections);
+    // The copy gives no answer of its own: it failed when the group does not
+    // hold the rack connection now.
+    return ParamAt<CUserParamConnection>(connections, ModuleRackConnectionKey(source)) ? 1 : 0;
 }
 
 void CloneRackOptModuleConnection(CUserParamConnection* connection, CAppParam* moduleEntry,
@@ -158,5 +169,5 @@
     rack->SetName(ProtocolString(kRackOptNameText));
     if (moduleEntry)
         rack->SetRackIOType(ParamVariant(moduleEntry).ToString());
-    AdoptChild(connections, devicekeys::kModuleRackConnection + connection->GetKey(), std::move(copy));
+    AdoptChild(connections, ModuleRackConnectionKey(connection), std::move(copy));
 }
